The tests for where `sign` puts its signature look at the signature after a successful run, but not at what else the run leaves in the work folder, so a forgotten temporary file would pass unnoticed. Please check this for a new PEM signature, a replaced file, output through a link and the longest name. Please also cover these cases:

- an old file much longer than the new signature
- a signature successfully written to standard output
- a missing input when an old signature, or a link to one, already stands at the output

A user's folder and old signature must stay intact.

The class comment says that failing runs are judged by their exit text and by what remains in the work directory. Nothing equivalent is said of successful runs, and the tests of successful runs bear that out. `PemOutputIsAPkcs7Block`, `OutputReplacesAFileAndKeepsItsMode`, `OutputThroughALinkReplacesItsTarget` and `OutputUnderTheLongestName` look at the signature, its mode or the link. None of them asks what other names are in the folder afterwards.

That matters because keeping the mode of a replaced file and leaving the old one intact on failure are usually done with a temporary file that is renamed at the end. I infer that the tool probably works this way, but the tests should hold for any implementation. If the cleanup on the successful path broke, a stray file would stay beside each signature, and these four tests would still pass.

The fixture already has what I need. `before` is recorded at the end of `SetUp`, and `expectFailure` compares it with `work.names()`. For a success the comparison differs in one respect: a new signature legitimately adds a name. I therefore want a helper in `SignOutputToolTest` that takes the names a run may add, joins them to `before` and compares the result with the folder.

Take the PEM case. `before` holds `alice.key`, `alice.pem`, `body` and `root.pem`, and `expectOnlyAdded({"sig"})` expects those four and `sig`. Suppose a faulty tool also left a file called `sig.tmp`. Under the present lines, the first and last line of `sig` are still right and the verification still succeeds, so the test passes. With the helper, the folder has six names against five expected, and the test fails with both lists printed.

The order needs care, because `work.names()` returns sorted names while the helper appends at the end. For `sig` this would happen to work, since it sorts after `root.pem`. For the longest name it would not: 255 times the letter n belongs between `body` and `root.pem`. The helper therefore sorts the joined list, which is why `<algorithm>` comes in.

A count of names would be shorter, but it is weaker. It would accept a run that lost one file and left another, and a failure would show two numbers instead of the name that is wrong. I also considered putting the helper into the shared fixture, next to `signBody`. The need arises from what this class is about, namely where the output lands, so I keep it here and leave the shared header as it is.

Tests that create files themselves must take `before` again after doing so. In the mode test, `sig` exists before signing, and in the link test both `target` and `sig` do. With a fresh `before`, both expect an empty list of additions, which is exactly the statement I want: replacing a file changes no name in the folder. I place the check directly after `signBody()`, so that it speaks about the signing and not about the later verification.

The replaced file in the present tests holds `old`, which is three bytes. A tool that wrote over the old bytes without truncating the file would cover those three completely, and the result would be a perfect signature. With 100000 bytes of `x` as the old content, the same fault leaves a long tail of `x` behind the signature. I sign with `--pem` in that case, because the last line must then be `-----END PKCS7-----`, and a tail would show up there as a different last line. A DER signature with trailing bytes might still verify, depending on how strict the reader is, so verification alone would be a poorer witness.

Standard output is tested here only for failures: `UnwritableStandardOutput` runs the command without `--in` and `--out` and expects an error for each broken descriptor. The successful counterpart is missing. The new test passes the body on standard input, expects status 0 and an empty standard error, and checks that the folder is unchanged, since no file was asked for. Only then does it write the collected output into `sig` and verify it against `body`. The order matters, because writing `sig` first would add a name that the tool did not create.

The last existing test covers a missing input with no signature there beforehand, and it shows that none is left behind. When an old signature does exist, `expectFailure` alone is not enough: it compares names, so a `sig` that was truncated to nothing would still satisfy it. The new case therefore reads `sig` afterwards and expects `precious`. The expected message stays `cannot open none: No such file or directory`, because the failure is the same one.

The same failure through a link deserves its own case. There are two things to lose: the content of `target`, and the link itself, which could be replaced by a regular file of the same name. Again the list of names would look the same in both situations. I check the content with `work.read("target")` and the link with `test -L`, as the successful link test does.

I keep the expectations to what the tool already has to satisfy. I do not assert how a chain of links is resolved or what mode a target gets through a link, because the present checks do not settle those questions. The existing assertions in the tests I touch all remain. The class comment also has to say that successful runs are now judged by the folder, otherwise it would describe only half of what the class checks.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace interop;
 
@@ -14,11 +16,23 @@
 // keeping its mode and owner, and writing through a symbolic link. It also covers refusing links
 // that lead nowhere, an output that is also the input, and outputs or a standard output that
 // cannot be written. Failing runs are judged by their exit text and by what remains in the work
-// directory.
-class SignOutputToolTest : public SigningToolTest {};
+// directory. Successful runs are judged by their signature and by what else they leave there.
+class SignOutputToolTest : public SigningToolTest {
+protected:
+    // Expects the names in `before` and those in `added` in the work directory, and no others. A
+    // test that creates files itself takes `before` again ahead of the run.
+    void expectOnlyAdded(const std::vector<std::string>& added) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        // The names of the work directory come sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, work.names());
+    }
+};
 
 TEST_F(SignOutputToolTest, PemOutputIsAPkcs7Block) {
     signBody({"--pem"});
+    expectOnlyAdded({"sig"});
     const std::vector<std::string> lines = linesOf(work.read("sig"));
     EXPECT_EQ("-----BEGIN PKCS7-----", lines.front());
     EXPECT_EQ("-----END PKCS7-----", lines.back());
@@ -40,17 +54,34 @@
 TEST_F(SignOutputToolTest, OutputReplacesAFileAndKeepsItsMode) {
     work.write("sig", std::string("old"));
     ASSERT_EQ(0, chmod(work.path("sig").c_str(), 0640));
+    before = work.names();
     signBody();
+    expectOnlyAdded({});
     // The new signature must carry the 0640 bits that chmod set before signing, not a default
     // mode.
     EXPECT_EQ(0640U, work.mode("sig"));
     expectGood(tool({"verify", "--signature", "sig", "--in", "body"}));
 }
 
+TEST_F(SignOutputToolTest, OutputOverALongerFileKeepsNothingOfIt) {
+    // Far longer than the signature, so writing over the old bytes without truncating the file
+    // would leave a tail of them behind the last PEM line.
+    work.write("sig", std::string(100000, 'x'));
+    before = work.names();
+    signBody({"--pem"});
+    expectOnlyAdded({});
+    const std::vector<std::string> lines = linesOf(work.read("sig"));
+    EXPECT_EQ("-----BEGIN PKCS7-----", lines.front());
+    EXPECT_EQ("-----END PKCS7-----", lines.back());
+    expectGood(tool({"verify", "--signature", "sig", "--in", "body"}));
+}
+
 TEST_F(SignOutputToolTest, OutputThroughALinkReplacesItsTarget) {
     work.write("target", std::string("old"));
     ASSERT_EQ(0, run({.arguments = {"ln", "-s", "target", work.path("sig")}}).status);
+    before = work.names();
     signBody();
+    expectOnlyAdded({});
     expectGood(tool({"verify", "--signature", "target", "--in", "body"}));
     // test -L succeeding shows that sig is still a link and was not replaced by a regular file.
     EXPECT_EQ(0, run({.arguments = {"test", "-L", work.path("sig")}}).status);
@@ -86,6 +117,7 @@
     const std::string name(255, 'n');
     const Answer answer = sign({"--in", "body", "--out", name});
     EXPECT_EQ(0, answer.status) << answer.err;
+    expectOnlyAdded({name});
     expectGood(tool({"verify", "--signature", name, "--in", "body"}));
 }
 
@@ -102,6 +134,18 @@
     // /dev/full can be opened, but each write to it fails with ENOSPC, so this error comes from
     // writing rather than from opening.
     expectFailure(sign({"--in", "body", "--out", "/dev/full"}), "cannot write /dev/full: No space left on device");
+}
+
+TEST_F(SignOutputToolTest, StandardOutputTakesTheSignatureAndNoFileIsMade) {
+    // Without --in and --out the body comes from standard input and the signature goes to
+    // standard output.
+    const Answer answer = sign({}, body);
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ("", answer.err);
+    // Checked before the test itself writes sig for the verification.
+    expectOnlyAdded({});
+    work.write("sig", answer.out);
+    expectGood(tool({"verify", "--signature", "sig", "--in", "body"}));
 }
 
 TEST_F(SignOutputToolTest, UnwritableStandardOutput) {
@@ -123,4 +167,21 @@
     expectFailure(sign({"--in", "none", "--out", "sig"}), "cannot open none: No such file or directory");
 }
 
+TEST_F(SignOutputToolTest, MissingInputLeavesAnOldSignatureAlone) {
+    work.write("sig", std::string("precious"));
+    before = work.names();
+    expectFailure(sign({"--in", "none", "--out", "sig"}), "cannot open none: No such file or directory");
+    // expectFailure compares names only, so an emptied sig would pass without this.
+    EXPECT_EQ("precious", work.read("sig"));
+}
+
+TEST_F(SignOutputToolTest, MissingInputLeavesALinkAndItsTargetAlone) {
+    work.write("target", std::string("precious"));
+    ASSERT_EQ(0, symlink("target", work.path("sig").c_str()));
+    before = work.names();
+    expectFailure(sign({"--in", "none", "--out", "sig"}), "cannot open none: No such file or directory");
+    EXPECT_EQ("precious", work.read("target"));
+    EXPECT_EQ(0, run({.arguments = {"test", "-L", work.path("sig")}}).status);
+}
+
 } // namespace
